DumpProgram walks the program tree by recursion. Every level of an expression, and every block nested in a command, adds call frames, so the stack a dump needs grows with the program being dumped. A long sum is enough to exhaust an ordinary stack, and whoever calls DumpProgram has to plan for that.

The dump should need a fixed amount of call stack however deeply expressions, blocks and subroutines are nested. The written file must stay the same byte for byte: same lines, same order, same indentation, and still empty for a null root.

The four writers call each other in a circle, and the forward declarations of DumpRoutine and DumpExpression exist for that reason. A variable may hold an expression, an expression ends in variables, and a command holds both expressions and routines. Each record therefore stays on the call stack until everything below it has been written. The call depth of DumpProgram equals the nesting depth of the tree, and nothing in these functions bounds it.

The most likely victim is DumpExpression. For a two-operand node it writes the first parameter heading, calls itself on e->Left, writes the second heading and calls itself on e->Right. The left call cannot become a tail call, because there is work to do after it. A chain of additions probably parses into a tree that leans left, so a long sum nests exactly on that side.

Take a sum of 1,000,000 terms built that way. It has 999,999 operator nodes, each with the rest of the sum as its left operand. The present code has about a million DumpExpression calls active before the first value is written. Each one has to keep a return address, e and l, so probably 32 bytes or more on a 64-bit machine. That is at least 32 MB, while a default stack is commonly 8 MB.

The tree itself hints that this is a known concern. Expression carries a Depth whose comment says it sizes the stack of deep walks, and MaxExprDepth records the tallest expression. The driver wraps DumpProgram in a job function that takes a void pointer, probably so that it can run on a stack chosen for the purpose. The unit test and the fuzz target call DumpProgram with just a root and a path. MaxExprDepth also measures expressions only, so it says nothing about blocks nested in blocks. I would rather have the dump carry its own bookkeeping than rely on each caller's estimate.

One cheaper option is to make only DumpExpression iterative. That handles the long sum, but DumpCommand would still call DumpRoutine for every body, and DumpRoutine would still call DumpCommand. A half-converted cycle is also harder to reason about than either extreme. Another option is to refuse trees beyond some depth, but that would change what a valid program gets, and the output has to stay as it is.

So all four writers stop calling each other. Each one writes the lines it can write at once and leaves the rest as tasks in a vector that is passed to it. A task is either a heading or a pointer to one of the four record kinds, together with the level it belongs to. A loop takes the last task, runs the matching writer and repeats until the vector is empty. The call stack then has the same height for the first record and for the deepest one.

Order is the delicate part. The vector is taken from the back, so a writer would have to push its tasks in reverse, and a command such as ckFor would then read upside down. I prefer that writers add tasks in the order of the output and that the loop reverses only the newly added tail after each writer returns. The tasks already waiting below that tail are untouched, so a record's whole subtree is finished before its next sibling starts.

This brings one rule for the writers: once a writer has left a task, its remaining lines must be tasks as well, since a direct Line call would overtake them. In ckWhile the type line and the condition heading are still written directly, while "->Corpo" becomes a task because it follows the condition. In ckRepeat the "    Nenhuma" line can stay direct, because in that branch nothing has been left yet. The same rule forbids calling DumpVariable directly for the items of a write command, since an item holding an expression would have that expression written too late.

Delayed headings raise a lifetime question. A plain string literal lives for the whole run, but the _cp850 operator yields an array object by value. Passed to Line it lives long enough, whereas a string_view kept in a task would point at a dead temporary. Three delayed headings are affected: the second parameter, the index variable and the variables section of a routine. I give them named constants at namespace scope, as the expression labels already have. I also delete the task constructor that would accept such a temporary, so that forgetting this fails to compile.

A small case shows that the order holds. For a sum of values A and B at level 0, the present code writes "Expressão", "->Tipo: Soma" and "->Parâmetro 1", then the left node at level 4 with its variable at level 8, then "->Parâmetro 2" and the right node. In the new code the first three lines are written at once, and three tasks remain: left at level 4, the heading at level 0, right at level 4. After the reversal the left node is last, so it is taken first. It leaves its variable at level 8, which is taken next, and only then come the heading and the right node.

Null records need no new handling. DumpVariable, DumpExpression and DumpRoutine keep their null tests, so a task with a null pointer is taken and writes nothing. An If command without an else block therefore still gets its "->Corpo do else" heading with nothing under it. A null root becomes one task that writes nothing, and the file is still created and closed empty.

The memory does not vanish; it moves to the heap. On a 64-bit machine a task is probably 24 bytes, and each level of the left-leaning sum leaves two of them waiting, the heading and the right operand. The million-term example therefore holds about 48 MB at its deepest point. A routine also leaves one task per variable and per command of its lists, which is in proportion to the tree already in memory. I accept that for the simplicity of a single mechanism.

The vector is local to the loop rather than a second global beside DumpFile. If a write failure is raised as an exception, the vector is destroyed with the loop and no stale tasks survive into a later dump. The loop also has to copy the task out before running it, because the writer may make the vector grow and move its contents.

Existing comparisons of dump files should hold unchanged, and they are the best guard for the order of lines. I would add a test that builds a left-leaning expression some tens of thousands of nodes high and dumps it on a deliberately small stack; the size matters, since indentation makes deep dumps large. A second test should do the same with nested If blocks, which expression height does not measure. A third should cover a counted loop inside a routine that has subroutines, variables and commands, because it passes through two of the three named headings.

@@ -1,8 +1,14 @@
-// The dump writer: four mutually recursive writers, one per record kind, each writing its
-// own lines at its level and the records below it four levels deeper.
+// The dump writer: four writers, one per record kind, each writing its own lines at its level
+// and leaving the records below it, four levels deeper, as tasks for the loop in DumpTree. No
+// writer calls another, so the call stack stays the same height however deep the tree is.
 #include "dump/dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/files.h"
@@ -36,10 +42,43 @@
   DumpFile->Write("\r\n");
 }
 
-// Declared ahead because the writers call each other in a circle: a variable may hold an
-// expression, an expression ends in variables, and a command holds both expressions and routines.
-void DumpRoutine(const Routine* r, Level l);
-void DumpExpression(const Expression* e, Level l);
+enum TaskKind : std::uint8_t {
+  tkHeading,
+  tkRoutine,
+  tkVariable,
+  tkExpression,
+  tkCommand,
+};
+
+// Something still to be written at level At: one heading, or one record with all that is below
+// it. A record may be null; its writer then writes nothing.
+struct Task {
+  TaskKind Kind;
+  Level At;
+  // Only the member of Kind is meaningful.
+  union {
+    std::string_view Heading;
+    const Routine* RoutineRec;
+    const ValueRecord* VariableRec;
+    const Expression* ExpressionRec;
+    const Command* CommandRec;
+  };
+
+  // The text is not copied, so it must outlive the dump: a plain literal or a named constant.
+  Task(Level l, std::string_view heading) : Kind(tkHeading), At(l), Heading(heading) {}
+  // A "..."_cp850 written in place is a temporary, gone before its task is taken.
+  template <std::size_t N>
+  Task(Level, const cp850::Text<N>&&) = delete;
+  Task(Level l, const Routine* r) : Kind(tkRoutine), At(l), RoutineRec(r) {}
+  Task(Level l, const ValueRecord* v) : Kind(tkVariable), At(l), VariableRec(v) {}
+  Task(Level l, const Expression* e) : Kind(tkExpression), At(l), ExpressionRec(e) {}
+  Task(Level l, const Command* c) : Kind(tkCommand), At(l), CommandRec(c) {}
+};
+
+// A writer adds its tasks to the end in the order of the output; DumpTree sees to it that they
+// are taken in that order. Line writes at once, so after its first task a writer must leave its
+// remaining headings as tasks too, or they would come before the records they follow.
+using Tasks = std::vector<Task>;
 
 // Reals are written fixed-point with four decimals, "-" for negatives, no padding.
 void RealLine(Level l, double x) {
@@ -64,7 +103,7 @@
   }
 }
 
-void DumpVariable(const ValueRecord* v, Level l) {
+void DumpVariable(const ValueRecord* v, Level l, Tasks& later) {
   if (v == nullptr) return;
   Line(l, "Variável "_cp850, v->NameView());
   switch (v->VarType) {
@@ -92,7 +131,7 @@
       break;
     case vtExpression:
       Line(l, "->Tipo: Expressão"_cp850);
-      DumpExpression(v->Expr, Deeper(l));
+      later.push_back({Deeper(l), v->Expr});
       break;
     default:  // the reserved types write nothing further
       break;
@@ -112,6 +151,12 @@
 constexpr auto kLabelGe = "Comparação (Maior ou igual)"_cp850;
 constexpr auto kLabelNot = "Não"_cp850;
 
+// The converted headings that are left as tasks. They are named here because a task keeps only
+// a view of its text.
+constexpr auto kHeadParam2 = "->Parâmetro 2"_cp850;
+constexpr auto kHeadIndexVar = "->Variável-índice"_cp850;
+constexpr auto kHeadVariables = "->Variáveis"_cp850;
+
 // Indexed by ExprKind, so the rows must keep the order of the enum. The assertion below checks
 // only their number: two labels swapped would still compile and name the wrong operation.
 constexpr std::string_view kKindLabels[] = {
@@ -131,26 +176,27 @@
 // Writes the node before its operands. For a sum of two values at level 0, the labels stand at
 // level 0, each operand's own lines at level 4 and the variable inside it at level 8. A null
 // operand adds nothing, so its label stands alone.
-void DumpExpression(const Expression* e, Level l) {
+void DumpExpression(const Expression* e, Level l, Tasks& later) {
   if (e == nullptr) return;
+  Level d = Deeper(l);
   Line(l, "Expressão"_cp850);
   Line(l, "->Tipo: ", KindLabel(e->Kind));
   switch (e->Kind) {
     case ekValue:
-      DumpVariable(e->Value, Deeper(l));
+      later.push_back({d, e->Value});
       break;
     case ekNeg:
     case ekNot:
       Line(l, "->Parâmetro"_cp850);
-      DumpExpression(e->Left, Deeper(l));
+      later.push_back({d, e->Left});
       break;
     // Everything that is neither a value nor one of the two one-operand kinds is written with two
     // operands, so a new one-operand kind needs a case above.
     default:
       Line(l, "->Parâmetro 1"_cp850);
-      DumpExpression(e->Left, Deeper(l));
-      Line(l, "->Parâmetro 2"_cp850);
-      DumpExpression(e->Right, Deeper(l));
+      later.push_back({d, e->Left});
+      later.push_back({l, kHeadParam2});
+      later.push_back({d, e->Right});
       break;
   }
 }
@@ -163,7 +209,8 @@
 }
 
 // Headings go at the command's level l, and the records below them at d, four deeper.
-void DumpCommand(const Command* c, Level l) {
+// The lines up to the first record are written at once, everything after it is left as tasks.
+void DumpCommand(const Command* c, Level l, Tasks& later) {
   Level d = Deeper(l);
   Line(l, "Comando");
   switch (c->Kind) {
@@ -173,88 +220,127 @@
     case ckWhile:
       Line(l, "->Tipo: Enquanto");
       Line(l, "->Condição de permanência"_cp850);
-      DumpExpression(As<WhileCommand>(c)->Condition, d);
-      Line(l, "->Corpo");
-      DumpRoutine(Body(c), d);
+      later.push_back({d, As<WhileCommand>(c)->Condition});
+      later.push_back({l, "->Corpo"});
+      later.push_back({d, Body(c)});
       break;
     case ckRepeat:
       Line(l, "->Tipo: Repetição"_cp850);
       Line(l, "->Condição de saída"_cp850);
       // The missing condition is caught here because DumpExpression would pass over it in silence.
       // The four blanks inside the text put "Nenhuma" in the column where a condition would start.
-      if (const Expression* e = As<RepeatCommand>(c)->Condition; e != nullptr) DumpExpression(e, d);
+      if (const Expression* e = As<RepeatCommand>(c)->Condition; e != nullptr) later.push_back({d, e});
       else Line(l, "    Nenhuma");
-      Line(l, "->Corpo");
-      DumpRoutine(Body(c), d);
+      later.push_back({l, "->Corpo"});
+      later.push_back({d, Body(c)});
       break;
     case ckIf: {
       const auto* i = As<IfCommand>(c);
       Line(l, "->Tipo: Se");
       Line(l, "->Condição"_cp850);
-      DumpExpression(i->Condition, d);
-      Line(l, "->Corpo do se");
+      later.push_back({d, i->Condition});
+      later.push_back({l, "->Corpo do se"});
       // Both blocks come from the command itself. A null block writes nothing, but its heading is
       // still there.
-      DumpRoutine(i->ThenBlock, d);
-      Line(l, "->Corpo do else");
-      DumpRoutine(i->ElseBlock, d);
+      later.push_back({d, i->ThenBlock});
+      later.push_back({l, "->Corpo do else"});
+      later.push_back({d, i->ElseBlock});
       break;
     }
     case ckAssign: {
       const auto* a = As<AssignCommand>(c);
       Line(l, "->Tipo: Atribuição"_cp850);
       Line(l, "->Origem");
-      DumpExpression(a->Source, d);
-      Line(l, "->Destino");
-      DumpVariable(a->Destination, d);
+      later.push_back({d, a->Source});
+      later.push_back({l, "->Destino"});
+      later.push_back({d, a->Destination});
       break;
     }
     case ckFor: {
       const auto* f = As<ForCommand>(c);
       Line(l, "->Tipo: Para");
       Line(l, "->Valor inicial");
-      DumpExpression(f->InitialValue, d);
-      Line(l, "->Valor final");
-      DumpExpression(f->FinalValue, d);
-      Line(l, "->Passo");
-      DumpExpression(f->Step, d);
-      Line(l, "->Variável-índice"_cp850);
-      DumpVariable(f->IndexVar, d);
-      Line(l, "->Corpo");
-      DumpRoutine(Body(c), d);
+      later.push_back({d, f->InitialValue});
+      later.push_back({l, "->Valor final"});
+      later.push_back({d, f->FinalValue});
+      later.push_back({l, "->Passo"});
+      later.push_back({d, f->Step});
+      later.push_back({l, kHeadIndexVar});
+      later.push_back({d, f->IndexVar});
+      later.push_back({l, "->Corpo"});
+      later.push_back({d, Body(c)});
       break;
     }
     case ckWrite:
       Line(l, "->Tipo: Escrita");
-      for (const Variable* v = As<WriteCommand>(c)->Items->First; v != nullptr; v = v->Next) DumpVariable(v, d);
+      for (const Variable* v = As<WriteCommand>(c)->Items->First; v != nullptr; v = v->Next)
+        later.push_back({d, v});
       break;
     case ckRead:
       Line(l, "->Tipo: Leitura");
       for (const Variable* v = As<ReadCommand>(c)->Items->First; v != nullptr; v = v->Next)
-        DumpVariable(v->Target, d);
+        later.push_back({d, v->Target});
       break;
   }
 }
 
 // Sections without content lose their heading too. SubRoutines may be null, but Vars and Commands
 // are followed without a test and must exist in every routine, nested blocks included.
-void DumpRoutine(const Routine* r, Level l) {
+void DumpRoutine(const Routine* r, Level l, Tasks& later) {
   if (r == nullptr) return;
   Level d = Deeper(l);
   Line(l, "Rotina ", r->Name.view());
   if (r->SubRoutines != nullptr && r->SubRoutines->First != nullptr) {
     Line(l, "->SubRotinas");
-    for (const Routine* s = r->SubRoutines->First; s != nullptr; s = s->Next) DumpRoutine(s, d);
+    for (const Routine* s = r->SubRoutines->First; s != nullptr; s = s->Next) later.push_back({d, s});
   }
   // Without the owner test, variables of a list shared with another routine would be written again
   // under each block that uses it.
   if (r->Vars->Owner == r && r->Vars->First != nullptr) {  // a block's list is not its own
-    Line(l, "->Variáveis"_cp850);
-    for (const Variable* v = r->Vars->First; v != nullptr; v = v->Next) DumpVariable(v, d);
+    later.push_back({l, kHeadVariables});
+    for (const Variable* v = r->Vars->First; v != nullptr; v = v->Next) later.push_back({d, v});
   }
   if (r->Commands->First != nullptr) {
-    Line(l, "->Comandos");
-    for (const Command* c = r->Commands->First; c != nullptr; c = c->Next) DumpCommand(c, d);
+    later.push_back({l, "->Comandos"});
+    for (const Command* c = r->Commands->First; c != nullptr; c = c->Next) later.push_back({d, c});
+  }
+}
+
+// Writes the lines of one task that can be written now; the rest goes to later.
+void RunTask(const Task& t, Tasks& later) {
+  switch (t.Kind) {
+    case tkHeading:
+      Line(t.At, t.Heading);
+      break;
+    case tkRoutine:
+      DumpRoutine(t.RoutineRec, t.At, later);
+      break;
+    case tkVariable:
+      DumpVariable(t.VariableRec, t.At, later);
+      break;
+    case tkExpression:
+      DumpExpression(t.ExpressionRec, t.At, later);
+      break;
+    case tkCommand:
+      DumpCommand(t.CommandRec, t.At, later);
+      break;
+  }
+}
+
+// The walk. The tasks wait on the heap, in a list taken from its end, so the depth of the tree
+// is limited by memory and not by the call stack.
+void DumpTree(const Routine* root) {
+  Tasks pending;
+  pending.push_back({Level{0}, root});
+  while (!pending.empty()) {
+    // A copy: the writer may make the list grow, which moves its contents.
+    Task t = pending.back();
+    pending.pop_back();
+    std::size_t mark = pending.size();
+    RunTask(t, pending);
+    // The new tasks stand in the order of the output. Turned round, the first of them is taken
+    // next, and all of them before the ones that were waiting already.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
   }
 }
 
@@ -266,7 +352,7 @@
 void DumpProgram(Routine* root, std::string_view file_name) {
   OutputFile file(file_name);
   DumpFile = &file;
-  DumpRoutine(root, 0);
+  DumpTree(root);
   DumpFile = nullptr;
   file.Close();
 }
